The verification report says that something is wrong but not where it comes from. For the worst node it gives only the residuum and the node number. A NaN or infinite stored result is never counted or traced to its first item. The singular-system note blames a zero or infinite stiffness without naming an element.

When the worst node's relative residuum exceeds one percent or is not finite, the report should give the terms of its equation. It should count non-finite displacements, stresses and reactions, and elements with unusable stiffness when no independent solution exists, naming the first of each. Reports without these problems must stay unchanged.

The report built by `opisz_bilans` is what a person reads when an analysis looks suspicious. Its node section ends with one line that holds `b.residuum_wezla`, `b.wezel` and the relative value. That is enough to know that a node does not balance, but not enough to know which force is responsible. The reader has to rebuild the equation by hand from the model and the results.

The singular case has a similar gap. When `b.rozwiazano` is false, the note says that the system is singular because of a zero or infinite stiffness, and points to `--sprawdz` for the cause. The model that produced the message is still in memory at that point, so the report can name the first offending element itself and say how many there are.

The third gap concerns results that are not numbers. If a displacement is NaN, the residuum of a neighbouring node is NaN too, because `sily_elementu` subtracts `f[i]` from `f[i + 1]`. The node printed beside the residuum is therefore not necessarily the node where the bad displacement sits. A count and the first affected index for displacements, stresses and reactions give a much better starting point. Stresses matter in particular, because `sily_elementu` works from displacements and never reads a stored stress.

The obvious alternative is to store the terms and counts in `Bilans` while the equilibrium is being computed. That would change a type shared with the command line and the PDF or text report code, whatever form that takes, and it would make every run carry data that is needed only when something fails. The report function already looks at the current model, since it tests `qx` and `ks` to choose its headings. Reading a few more values from the same model is consistent with that, and the public interface stays as it is.

Reading the model does bring one obligation. While `Pusty` is true the arrays must not be touched, so all the new checks sit behind `!Pusty`. The node number comes from the `Bilans` argument, which a caller can fill by hand or leave at its default of 0, so I also require it to lie between 1 and `il_wezl` before using it as an index. I expect `Pusty` to be false after any normal analysis, but that is still worth confirming for each entry point.

The node's equation should not be printed for every model, because a healthy report would grow for no benefit. I use a relative residuum of 1e-2 as the limit. The results are stored in single precision, so small residua are normal, and one percent is already something a user would want explained. The comparison is written as `!(b.residuum_wezla_wzgledne <= prog_residuum_wezla)`, because a relative residuum can itself be NaN, and a plain `>` would be false for it and hide exactly the worst case.

The printed terms have to carry the signs with which they enter the residuum, otherwise they cannot be added up. The structure comment says that an element's elastic and thermal forces act on its second node and that the first node gets their opposites. So the element before the node is described with a sign of 1 and the element after it with a sign of -1. The half of the distributed load is subtracted at both nodes, regardless of that sign. The nodal force and the reactions are subtracted as well.

Take two elements with E = 100, A = 1 and length 1, no thermal or distributed load, displacements 0, 1 and 1, and a nodal force of 150 on node 2. The first element contributes 100, the second contributes 0, and the force contributes -150, so the residuum is -50. With a relative value of 0.2, the present code prints only `największe residuum -50 w węźle 2 (względnie 2.00e-01)`. The new code follows it with a line giving `siła węzłowa -150, reakcje 0`, then `element 1` with elastic forces of 100 and `element 2` with 0. It is immediately clear that the elastic forces carry only 100 of the 150.

Zero terms deserve some care, because negating a zero in floating point gives -0, which would be printed as such. Subtracting from 0.0, or adding 0.0 after multiplying by the sign, gives a plain 0. The spring term is printed only when the node actually has a non-zero `ks[j]`. Otherwise a NaN displacement multiplied by a zero stiffness would show a NaN spring force at a node that has no spring.

For the singular note I need the same E·A/L that `sily_elementu` uses for the elastic force. I move that quotient into `sztywnosc_elementu` and call it from both places, so the report cannot judge an element by a different formula than the equilibrium does. The elastic force keeps its value, because the product was already evaluated from left to right: the quotient first, then the displacement difference.

An element is listed when this stiffness is zero or not finite. With a two-element bar whose second area is 0, the present report goes straight to the general note. The new one puts a line before it that says 1 of 2 elements, first in element 2, with the value 0. If the two nodes of an element coincide instead, the length is 0 and a positive E·A gives infinity, while a zero E·A gives NaN. Both are caught because the test uses `std::isfinite`. I put the line before the note so that the note stays the last line of such a report.

A system can also be unsolvable when every element has a finite, non-zero stiffness, for instance because of overflow during elimination. Then no element line appears, and the existing text with its hint at `--sprawdz` stands alone as before. I prefer that to a line guessing at a cause that the check has not established.

Counting non-finite values and counting unusable elements are the same scan with a different condition, so a small template returns the number of items that meet a condition and the first such index. The scans are linear in the size of the model and allocate nothing, which is negligible next to solving the system. A healthy model passes through them without producing a line. The text report and the command-line verification go over every returned line, so they pick up the extra ones without any change.

Tests should pin down four things. A balanced model must produce exactly the same lines as today. A tampered nodal force or displacement must produce the terms of the worst node, and their sum should match the printed residuum within rounding. A single NaN stress must be reported as one value with its element, even though the equilibrium is not affected by it. Finally, a bar with a zero area that makes the independent solution fail must name that element before the singular note, and a default `Bilans` with node 0 must not cause any model access through that index.

@@ -4,7 +4,9 @@
  * results with solutions from rozwiaz_w_podwojnej. That comparison splits the gap to the exact
  * rigid-constraint solution into a penalty share, the penalised double solution against the exact
  * one, and a precision share, the stored results against the penalised double solution. bilans
- * fills a Bilans from these steps, and opisz_bilans turns it into report lines.
+ * fills a Bilans from these steps, and opisz_bilans turns it into report lines. Where a check fails,
+ * it also reads the current model to say where: the terms of the worst node's equation, the results
+ * that are not finite, and the elements whose stiffness makes the system singular.
  */
 #include "bilans.h"
 
@@ -48,6 +50,21 @@
     return r;
 }
 
+// How many items meet a condition, and the first of them (0 when there are none).
+struct Wykryte {
+    int liczba = 0, pierwszy = 0;
+};
+
+template <typename Warunek>
+Wykryte wykryj(Warunek warunek, int ile)
+{
+    Wykryte z;
+    for (int k = 1; k <= ile; ++k)
+        if (warunek(k) && ++z.liczba == 1)
+            z.pierwszy = k;
+    return z;
+}
+
 // What the analysis stored, item by item.
 double przemieszczenie(int j) { return f[j]; }
 double naprezenie(int i) { return stress[i]; }
@@ -113,12 +130,18 @@
     double polowa_obciazenia = 0;        // q·L/2, on each of its nodes
 };
 
+// E·A/L of an element: 0 without area or modulus, infinite or NaN when its nodes coincide.
+double sztywnosc_elementu(int i)
+{
+    return double(e[i]) * a[i] / std::fabs(double(x[i + 1]) - x[i]);
+}
+
 SilyElementu sily_elementu(int i)
 {
     // x21 keeps its sign, so the thermal force follows the element's direction, while el is the
-    // length used for the stiffness and the load.
+    // element's length.
     const double x21 = double(x[i + 1]) - x[i], el = std::fabs(x21);
-    return {double(e[i]) * a[i] / el * (double(f[i + 1]) - f[i]),
+    return {sztywnosc_elementu(i) * (double(f[i + 1]) - f[i]),
             double(e[i]) * alp[i] * dt[i] * a[i] * el / x21, double(obciazenie_ciagle(i)) * el / 2};
 }
 
@@ -194,6 +217,67 @@
            ", pojedyncza precyzja " + printf_liczby("%.2e", precyzja.wzgledna);
 }
 
+// The worst node's equation is written out when its relative residuum is above this.
+constexpr double prog_residuum_wezla = 1e-2;
+
+// What element i adds to the residuum of one of its nodes: znak is 1 for its second node and -1
+// for its first. The zeros added or subtracted from keep -0 out of the report.
+std::string skladniki_elementu(int i, double znak)
+{
+    const SilyElementu sily = sily_elementu(i);
+    return "    element " + std::to_string(i) + ": siły sprężyste " + g(znak * sily.sprezysta + 0.0) +
+           ", obciążenie termiczne " + g(0.0 - znak * sily.termiczna) +
+           (qx ? ", obciążenie ciągłe " + g(0.0 - sily.polowa_obciazenia) : "");
+}
+
+// The terms of node j's equation, with the signs they have in its residuum.
+void dopisz_rownanie_wezla(std::vector<std::string>& w, int j)
+{
+    double reakcje_wezla = 0;
+    for (int p = 1; p <= il_podpor; ++p)
+        if (nu[p] == j)
+            reakcje_wezla += react[p];
+    // Only a node that has a spring shows its force: 0 times a NaN displacement would be NaN.
+    const bool sprezyna = ks && ks[j] != 0;
+    w.push_back("  składniki residuum w węźle " + std::to_string(j) + ": siła węzłowa " + g(0.0 - si[j]) +
+                ", reakcje " + g(0.0 - reakcje_wezla) +
+                (sprezyna ? ", siła sprężyny " + g(0.0 - sila_sprezyny(j)) : ""));
+    if (j > 1)
+        w.push_back(skladniki_elementu(j - 1, 1));
+    if (j < il_wezl)
+        w.push_back(skladniki_elementu(j, -1));
+}
+
+std::string opis_wykrytych(const Wykryte& z, int ile, const char* gdzie, double pierwsza)
+{
+    return std::to_string(z.liczba) + " z " + std::to_string(ile) + ", najpierw " + gdzie + " " +
+           std::to_string(z.pierwszy) + " (" + g(pierwsza) + ")";
+}
+
+// One line when any of the stored results is infinite or NaN, none otherwise.
+template <typename Zenta>
+void dopisz_nieskonczone(std::vector<std::string>& w, const char* wielkosc, const char* gdzie, Zenta zenta,
+                         int ile)
+{
+    const Wykryte z = wykryj([&](int k) { return !std::isfinite(zenta(k)); }, ile);
+    if (z.liczba > 0)
+        w.push_back(std::string("  ") + wielkosc + ": wartości nieskończone lub NaN: " +
+                    opis_wykrytych(z, ile, gdzie, zenta(z.pierwszy)));
+}
+
+// One line when any element's stiffness is zero, infinite or NaN, none otherwise.
+void dopisz_zle_sztywnosci(std::vector<std::string>& w)
+{
+    const auto zla = [](int i) {
+        const double k = sztywnosc_elementu(i);
+        return k == 0 || !std::isfinite(k);
+    };
+    const Wykryte z = wykryj(zla, il_elem);
+    if (z.liczba > 0)
+        w.push_back("Elementy o sztywności E·A/L zerowej, nieskończonej lub NaN: " +
+                    opis_wykrytych(z, il_elem, "w elemencie", sztywnosc_elementu(z.pierwszy)));
+}
+
 Bilans bilans(const Rozwiazanie& z_kara, const Rozwiazanie& dokladne)
 {
     Bilans b;
@@ -246,8 +330,21 @@
                 (qx ? ", obciążenia ciągłe" : "") + (ks ? ", siły sprężyn" : "") + ", reakcje):");
     w.push_back("  największe residuum " + g(b.residuum_wezla) + " w węźle " + std::to_string(b.wezel) +
                 " (względnie " + printf_liczby("%.2e", b.residuum_wezla_wzgledne) + ")");
-    // Without both solutions, only the equilibrium lines and this note are returned.
+    // The details come from the current model, so there must be one, and it must have the node.
+    if (!Pusty) {
+        // Negated, so that a NaN relative residuum is written out too.
+        const bool duze = !(b.residuum_wezla_wzgledne <= prog_residuum_wezla);
+        if (duze && b.wezel >= 1 && b.wezel <= il_wezl)
+            dopisz_rownanie_wezla(w, b.wezel);
+        dopisz_nieskonczone(w, "przemieszczenia", "w węźle", przemieszczenie, il_wezl);
+        dopisz_nieskonczone(w, "naprężenia", "w elemencie", naprezenie, il_elem);
+        dopisz_nieskonczone(w, "reakcje", "przy podporze", reakcja, il_podpor);
+    }
+    // Without both solutions, the report ends with the elements of unusable stiffness, if there are
+    // any, and this note.
     if (!b.rozwiazano) {
+        if (!Pusty)
+            dopisz_zle_sztywnosci(w);
         w.push_back("Rozwiązania niezależnego nie udało się wyznaczyć: układ jest osobliwy "
                     "(zerowa lub nieskończona sztywność; --sprawdz wskaże przyczynę).");
         return w;
